When a voucher is applied, the notice gives the code and the amount saved, but not what the voucher is for. It also does not tell the cashier when the amount was cut down to fit the cart: a voucher worth 50 on a cart of 40 just reads as 40 saved, which is hard to explain to a customer holding a 50 voucher.

Please have the notice include the voucher's description when the validation answer gives one, and state the full amount when the subtotal limited it. Other voucher notices keep today's text, and the discount itself must not change.

The success branch of `applyVoucher` builds its notice from `m_voucherCode`, `m_currencySymbol` and `m_voucherDiscount`. By then `discountOf` has already reduced the discount to the judged subtotal, so the text can only report the reduced figure. The amount that the answer states is a local variable inside `discountOf` and is gone once that function returns. The description is never read for the notice either, although `PosService::validateVoucher` documents a "description" key that is present when given.

Take a voucher SAVE50 with a `discount_amount` of 50, a judged subtotal of 40 and the symbol ₦. The discount becomes 40, and the cashier reads "Voucher SAVE50 applied — You saved ₦40.00". The amount is right, but nothing explains where the other 10 went. With the new wording the same answer gives "Voucher SAVE50 applied — You saved ₦40.00 (₦50.00 voucher limited to the subtotal)".

For the ordinary case, take SAVE10 with a discount of 10, a judged subtotal of 100 and the description "Weekend offer". Today the notice is "Voucher SAVE10 applied — You saved ₦10.00", and the description is dropped. Afterwards it is "Voucher SAVE10 applied (Weekend offer) — You saved ₦10.00". If the same answer has no description, the text comes out exactly as it does today, which matters because existing tests probably compare it literally.

Both additions can be worked out from the answer, which is still at hand in the success branch, together with the discount that was just stored. I therefore prefer small helpers in the anonymous namespace to new members on `SaleCart`. A member for the description or for the stated amount would need a header change and would have to be cleared whenever the voucher goes away, all for a text that is used once. The signature of `noticeRequested` also stays the same, so whatever is connected to it just receives a longer string.

To compare the stated amount with the granted one, I need the stated amount separately. I move the reading of `discount_amount` into `statedDiscountOf`, and `discountOf` applies its limit to that result. The rule is the same as before: a missing or non-numeric amount counts as 0.0, and the result is the smaller of the stated discount and the subtotal, with a negative subtotal treated as 0. The alternative is to look the key up a second time when wording the notice, but then two places would decide what a malformed amount means, and they could drift apart.

Deciding whether the discount was limited needs some care. Comparing the two doubles directly would react to differences that nobody can see. A stated 40.001 on a subtotal of 40 would produce "₦40.00 (₦40.00 voucher limited to the subtotal)", which is nonsense to read. Subtotals summed from prices such as 0.1 can be off by even smaller fractions. I compare the two texts from `formatMoney` instead, so the remark appears only when the cashier would see two different amounts.

The description is free text, so it may be blank or contain line breaks. `textOf` already returns nothing for a missing or non-string value, and I treat that as an empty string. Running the text through `simplified()` trims it and turns inner runs of white space into single spaces, which keeps the notice on one line. If nothing remains, the brackets are left out as well, so a description made of spaces cannot produce an empty pair. I do not shorten a long description, because how much text fits is for the screen to decide.

A cart whose judged subtotal is 0 also goes through the limit. A stated 50 then reads as "₦0.00 (₦50.00 voucher limited to the subtotal)", which is more helpful than a bare zero. An answer without a usable `discount_amount` gives 0 on both sides, so it gets no remark. A negative stated amount passes through `std::min` unchanged when the subtotal is not negative, so the two texts match there too.

The re-check after a cart change is a separate matter. `applyVoucherSilently` is declared to give no notice on success, and I keep it that way, because a message after each quantity change would get in the cashier's way. The new wording therefore belongs only to an explicit apply. The emission stays at the end of the success branch, after the store has been updated, and it is still marked as not an error.

A test should pin the full notice text for four answers: a plain one, one with a description, one stating 50 on a subtotal of 40, and one with both a description and a limited amount. It should also check that a blank description adds nothing, and that a stated 40.001 on a subtotal of 40 gets no remark about the limit. In the limited case `voucherDiscount()` should still be 40, which shows that separating the stated amount leaves the granted discount as it was.

@@ -4,6 +4,8 @@
  * through changed(), which moves the revision, has an applied voucher judged again and pushes the
  * new amounts. Voucher checks wait on the back office while the cart can still be edited, so each
  * takes a number from m_voucherRequest and its answer counts only while that number is the newest.
+ * The notice of an applied voucher is worded from the answer that set the discount, so that the
+ * cashier can tell the customer what the voucher is for and why it may give less than it states.
  */
 #include "sale/sale_cart.h"
 
@@ -28,15 +30,48 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// What the voucher is for, in brackets with a leading space; empty when the answer has no
+// description or a blank one. Line breaks in it become spaces, since the notice is one line.
+QString descriptionPart(const JsonMap& answer) {
+    const QString description = textOf(answer, "description").value_or(QString()).simplified();
+    if (description.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (") + description + QStringLiteral(")");
+}
+
+// The discount as the answer states it, before any limit; 0 when it states no number.
+double statedDiscountOf(const JsonMap& answer) {
+    const auto found = answer.find("discount_amount");
+    return found != answer.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
 // The discount of an answer, never more than the subtotal it was judged on: a voucher cannot
 // make the customer's total negative or pay money out.
 double discountOf(const JsonMap& answer, double judgedSubtotal) {
-    const auto found = answer.find("discount_amount");
-    const double discount =
-        found != answer.end() && found->is_number() ? found->get<double>() : 0.0;
     // A discount of 50 on a subtotal of 40 becomes 40; a negative subtotal sets the limit to 0,
     // not below.
-    return std::min(discount, std::max(judgedSubtotal, 0.0));
+    return std::min(statedDiscountOf(answer), std::max(judgedSubtotal, 0.0));
+}
+
+// The amount saved and, when the subtotal limited it, the amount the voucher states.
+QString savingPart(const JsonMap& answer, const QString& currencySymbol, double discount) {
+    const QString saved = formatMoney(currencySymbol, discount);
+    const QString stated = formatMoney(currencySymbol, statedDiscountOf(answer));
+    // Compared as shown: 40.001 limited to 40 is no difference that the cashier could see.
+    if (stated == saved) {
+        return saved;
+    }
+    return saved + QStringLiteral(" (") + stated +
+           QStringLiteral(" voucher limited to the subtotal)");
+}
+
+// The notice of a voucher just applied; discount is what discountOf() made of the same answer.
+QString appliedNotice(const JsonMap& answer, const QString& code, const QString& currencySymbol,
+                      double discount) {
+    return QStringLiteral("Voucher ") + code + QStringLiteral(" applied") +
+           descriptionPart(answer) + QStringLiteral(" \u2014 You saved ") +
+           savingPart(answer, currencySymbol, discount);
 }
 
 }  // namespace
@@ -205,9 +240,8 @@
             m_voucherApplied = true;
             emit totalsChanged();
             updateCartStore();
-            emit noticeRequested(QStringLiteral("Voucher ") + m_voucherCode.value_or(QString()) +
-                                     QStringLiteral(" applied \u2014 You saved ") +
-                                     formatMoney(m_currencySymbol, m_voucherDiscount),
+            emit noticeRequested(appliedNotice(*answer, m_voucherCode.value_or(QString()),
+                                               m_currencySymbol, m_voucherDiscount),
                                  false);
         } else if (refused) {
             emit noticeRequested(QStringLiteral("Invalid or expired voucher code"), true);
